The code in TComponent that records free-notification links is hard to read: FreeNotification spells out the same search-then-append test twice in long one-line conditions, and removal goes through a wrapper that only forwards to std::erase. Make both easy to read, with unchanged behaviour.

FreeNotification has to put a link into two vectors, freeNotifies_ of this component and freeNotifies_ of other, and must not enter a pointer twice. Today each side writes that out in full: std::find over a begin/end pair, a comparison with end(), then push_back. The vector is named four times in each statement, so the reader has to check that all four names agree before seeing that the two statements are mirror images. Removal has the opposite problem. RemoveNotifier calls Erase, whose whole body is std::erase(list, item), so the extra name hides a standard call and adds nothing.

I move the search and the append into one small function, AddOnce, and call it once per side. RemoveNotifier calls std::erase directly, and Erase goes away. RemoveNotifier is probably its only user, and a build would expose any other. Changing freeNotifies_ to a std::set would also rule out duplicates, but it needs a change to the class declaration and would lose the insertion order of the links. Testing one side and appending to both would be shorter, but it would give a different result if only one side held the link.

Take two components a and b with no links. After a.FreeNotification(&b), the present lines leave a's list as [b] and b's list as [a], and a second call changes neither. AddOnce gives the same: the first call finds nothing and appends, the second finds the pointer and does nothing. If a's list already held b while b's list was empty, both versions would append only to b's list. The guard against a null other and against other == this stays in front, so AddOnce never receives either case from here.

Callers such as the button, which calls FImages->FreeNotification(this), need no change, since the signatures are the same. A test should pin down that linking the same pair twice, once from each side, still produces a single opRemove notification when one of them is destroyed, and that RemoveFreeNotification after a repeated link leaves no notification at all.

@@ -29,7 +29,10 @@
   return std::all_of(s.begin() + 1, s.end(), [](char c) { return IsIdentifierChar(c, false); });
 }
 
-void Erase(std::vector<TComponent*>& list, TComponent* item) { std::erase(list, item); }
+// Appends item unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -163,9 +166,8 @@
 // other; repeated calls add nothing.
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) freeNotifies_.push_back(other);
-  if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-    other->freeNotifies_.push_back(this);
+  AddOnce(freeNotifies_, other);
+  AddOnce(other->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
@@ -174,7 +176,7 @@
   other->RemoveNotifier(this);
 }
 
-void TComponent::RemoveNotifier(TComponent* other) { Erase(freeNotifies_, other); }
+void TComponent::RemoveNotifier(TComponent* other) { std::erase(freeNotifies_, other); }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation != opRemove) return;
